On the sign-in page, a click on the user agreement or privacy link does nothing visible when the system cannot open a browser: the failure is silently ignored. Someone who wants to read these pages before agreeing cannot tell whether the click registered and has no way to reach the text.

When the system refuses to open the link, show an error toast and leave the page's address on the clipboard, ready to paste elsewhere. If there is no usable address, or the clipboard does not take it, the toast should claim no copy. Links that open normally should behave as they do today.

`openLink` checks `legalLinksEnabled()` and then calls `QDesktopServices::openUrl(url)` without looking at the result. That call returns a bool, and false means that Qt could not hand the URL to anything, for example on a desktop with no browser registered. The present code discards the value, so a refused link looks exactly like a click that never arrived. The class is documented as turning every problem into an error toast, and this problem escapes that rule.

A toast that only says the browser did not open would be honest but would leave the reader stuck. The pages can still be read on another browser or another device if the address is at hand, so I want to copy it to the clipboard and say so. Putting the address into the toast itself is the obvious alternative, but toast texts are handed over untranslated and the whole text serves as the translation key. An address inside it would make a key that no catalogue can hold, and nobody wants to retype a URL from a message that disappears. I therefore keep two fixed Chinese texts, `linkCopiedMessage` and `linkNotOpenedMessage`, next to the legal paths. They are constants local to the source file, because static members would need a change to the class declaration. Their translations probably have to be added to the catalogue separately.

The copying goes into a small helper, `copyLink`, which returns whether the link can really be pasted. `QClipboard::setText` returns nothing, so the helper reads the text back and compares it with the address. Without that comparison, the toast could promise a link that is not there if a platform refuses the clipboard. The address is written with `QUrl::FullyEncoded`, so spaces or non-ASCII characters in a configured website path arrive percent-encoded and paste cleanly.

Take `privacyUrl()` on a machine without a browser. Under the present lines `openUrl` returns false, the value is dropped and nothing changes on screen. Under the new lines the same false leads to `copyLink`, the clipboard holds the encoded address of the privacy page, and the toast reads "无法打开浏览器，链接已复制，请粘贴到浏览器中查看". With a working browser `openUrl` returns true and `openLink` returns at once, with no toast and no clipboard access, just as now.

The second case is a default-constructed `QUrl()`. `openUrl` returns false for it, and its `toString` is empty. Copying that empty text would only wipe whatever the merchant had on the clipboard, so `copyLink` returns false before it touches the clipboard. The toast is then "无法打开浏览器，请稍后重试", which claims no copy. Today the same call ends in silence.

Overwriting the clipboard deserves some thought on a sign-in page, since somebody may have just copied a password to paste into the form. I accept that because it happens only after an explicit click on a link and only once opening has failed, and the toast names what was copied. Copying on every click, or before trying the browser, would disturb people whose links work. When `legalLinksEnabled()` is false, `openLink` still returns without a toast, because no website is configured and there is no address worth offering.

One limit remains: a true result from `openUrl` only means that the system accepted the request. A browser that starts and then fails to load the page still counts as success here, and I see no dependable way to learn about that from this call. The comment beside the check says so, so that nobody reads more into the result. `openLink` can stay const, because `showError` is static and the helper touches no member. Its signature is unchanged, so the QML side needs nothing new.

A test should pin down three outcomes on a configured website. An invalid URL gives the plain failure toast and leaves an earlier clipboard text intact. A refused valid URL puts its encoded address on the clipboard and shows the copied toast; registering a URL handler whose slot does not exist probably forces that refusal. A handler that accepts the URL leaves both the toast count and the clipboard alone. With no website configured, a call should also show nothing.

@@ -4,7 +4,8 @@
  * password checks in that order before signIn takes over, and the loading flag spans the sign-in
  * and any saving after it. Restoring and signing in are coroutines that may outlive the page, so
  * they hold the credential store by shared pointer and check a QPointer to the view model before
- * touching it again.
+ * touching it again. The legal pages open in the system's browser; when the system refuses one,
+ * its address goes to the clipboard instead, and an error toast says whether it can be pasted.
  */
 #include "LoginViewModel.h"
 
@@ -17,7 +18,9 @@
 #include "core/URLError.h"
 #include "platform/UserDefaults.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 const QString LoginViewModel::agreementKey = QStringLiteral("nimbrel.login.agreementAccepted");
@@ -32,6 +35,27 @@
 namespace {
 const QString servicePath = QStringLiteral("legal/service/");
 const QString privacyPath = QStringLiteral("legal/privacy/");
+
+// Shown when the system does not open a legal page. Both texts leave the address out, because the
+// toast overlay uses the whole text as its translation key.
+const QString linkCopiedMessage = QStringLiteral("无法打开浏览器，链接已复制，请粘贴到浏览器中查看");
+const QString linkNotOpenedMessage = QStringLiteral("无法打开浏览器，请稍后重试");
+
+// Puts the address on the clipboard, percent-encoded so that it pastes cleanly into any browser.
+// False when there is no address or the clipboard did not take it.
+bool copyLink(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An invalid URL gives an empty text; copying that would only wipe what the merchant has on
+    // the clipboard.
+    if (address.isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports no failure, so the text is read back: the toast must not promise a link
+    // that cannot be pasted.
+    return clipboard->text() == address;
+}
 
 QUrl legalUrl(const QString &path)
 {
@@ -137,8 +161,13 @@
 
 void LoginViewModel::openLink(const QUrl &url) const
 {
-    if (legalLinksEnabled())
-        QDesktopServices::openUrl(url);
+    if (!legalLinksEnabled())
+        return;
+    // True only says that the system took the request, not that the browser could load the page.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Signing in requires agreeing to these pages, so the merchant gets another way to read them.
+    showError(copyLink(url) ? linkCopiedMessage : linkNotOpenedMessage);
 }
 
 void LoginViewModel::loadRememberedLogin() { loadRememberedLoginAndWait(); }
